The com port page of the status line describes how the line was set up, but not what it is doing. When output to the caller stalls, the sysop sees the same speeds and the same UART name as on a healthy line. Let the page also report pending or held traffic in each direction: bytes queued for the caller, whether sending is paused or waiting for CTS, any transmit overflow, bytes received but not yet read, and whether the caller has been sent XOFF. A quiet line and a local session keep the page they have today.

The com port page draws four facts: the DTE speed from session.bps_open, whether error correction is on, the carrier text from session.baud_rate, and the UART type. These describe the connection, and none of them shows whether bytes are moving. The only driver field that com_port_page reads is serial.fifo_on, which it uses to choose between two UART names.

That leaves a gap in exactly the situation where a sysop is likely to open this page. If the caller stops receiving text, the cause may be a pause, a missing CTS signal or a full queue. The driver already has state for each of these: tq_count, tx_paused, ier_mode and tx_overflow for sending, and rq_count and rx_xoff_sent for receiving. The page just does not show them.

Take a remote session with bps_open "38400", error correction on, tq_count at 1200 and tx_paused at 1. Today row 24 shows " DTE Baud: 38400" and, probably from column 20 with a short node number, " ErrCorr: Yes". With tq_count and tx_paused both at 0 the row is identical. After the change the first case also has " Send: 1200 paused" in columns 37 to 54, while the second case stays as it is.

The receive side works the same way. With rq_count at 48 and rx_xoff_sent at 1, row 25 shows only the carrier and UART fields today. The new row adds " Recv: 48 XOFF sent" from column 50, which is 19 characters and ends in column 68. This tells the sysop that the door is not reading its input and that the caller has been asked to wait.

I considered a separate status page for this. However, console.h says that any page number without a name of its own is drawn as the caller page, and a new page would add a stop to the Alt-H sequence. The existing page is already the place for the port's condition, and both of its rows have free columns on the right, so I extend that page.

The new fields appear only when they have something to say. The send field needs queued bytes, an overflow count, a pause or a CTS wait, and the receive field needs queued bytes or an XOFF that was sent. The presence of a field is then a signal in itself, and the page for a quiet port keeps its present appearance. A pause with an empty queue still counts, so " Send: 0 paused" is a possible and useful text.

For the CTS wait I use ier_mode and compare it with kIerWaiting. Reading the modem status register directly would look more immediate, but serial.h warns that such a read outside the handler takes the change that should wake a waiting transmitter. A status page must not disturb the line it reports on. The stored mode gives the answer without touching the port.

The interrupt handler can change these fields while the page is being drawn, because screen output probably goes through software interrupts. If each field were read at the moment of printing, the page could combine a count from one moment with a pause flag from another. I therefore copy all six values into a LineState while interrupts are held with irq_save and irq_restore, and draw from the copy. The hold covers only a few assignments and no screen output. The page remains a snapshot of the moment it is drawn, and does not count along.

The driver has functions for the queue lengths, but I read the counters directly. r_count returns -1 for an empty queue, which would need a special case before printing, and two separate calls would not belong to the same moment unless they sat inside the same hold. The overflow count and the flags have to be read as fields anyway, so one function that reads them all is simpler.

The columns need care. On row 24 " ErrCorr: Yes" takes 13 columns and starts at column 20, or later when the text before it is long. A node that fills its four bytes and a speed that fills its six bring that start to column 23 and the end to column 35, so column 37 is free in each case. On row 25 the UART field starts at column 20, and its longest text, "16550A FIFO enabled", ends in column 48. Column 50 is therefore free as well.

The right-hand side has limits too. The mark letter belongs to row 24, column 74, and a field drawn across that cell would mix with it. The longest send text has a five-digit queue count, one hold reason and a five-digit overflow: 34 characters, ending in column 70. The longest receive text is 22 characters and ends in column 71, well short of the last cell of the bottom row. To stay that short, the send field gives one reason, and a pause goes before a missing CTS. If CTS is still missing when the pause ends, the next drawing of the page says so.

A local session has no UART, and the page already recognises it by the 'L' at the start of baud_rate. I test that once at the top of com_port_page, and for a local session I leave the LineState at its zero defaults. Both new fields then stay silent without conditions of their own, and the UART field still says "N/A" for the same sessions as before.

The new fields need numbers in a RowText, and caller_page already formats one by hand with a four-byte buffer and snprintf. I give RowText an add_number with room for ten digits and use it for the security level as well. The results are the same: u_security is a uint8_t, so 10 still gives "10" and 255 still gives "255". Keeping the old buffer beside the new method would leave two ways to do one job.

A test should set the serial fields, step to the com port page and read both rows. It should pin the two examples above, a CTS wait with ier_mode at kIerWaiting, a nonzero overflow with an empty queue, and a pause together with a CTS wait, where only " paused" may appear. It should also check that a quiet remote line and a local session with nonzero counters show neither " Send: " nor " Recv: ". A last case with the largest values should confirm that column 74 of row 24 stays blank.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kMarkLetters[2] = {"N", "X"};
+
+// Where the com port page shows traffic that is pending or held: to the right of the longest
+// texts its other fields can have. The longest send text has 34 characters and ends in column 70,
+// short of the mark's cell in column 74; the longest receive text has 22 and ends in column 71.
+constexpr int16_t kSendCol = 37;
+constexpr int16_t kReceiveCol = 50;
 
 // A status row being built: never longer than the 80 columns it has.
 class RowText {
@@ -42,6 +48,12 @@
         // further.
         return add(field, N);
     }
+    RowText& add_number(unsigned value) {
+        // Room for the ten digits of a 32-bit number and the terminator.
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "%u", value);
+        return add(digits);
+    }
     RowText& pad_to(size_t target) {
         if (target > 80) target = 80;
         // Padding does not cut: a row already past the target is left as it is.
@@ -95,11 +107,7 @@
         if (line_file) {
             line2.add_field(session.security_level);
         } else {
-            // Room for three digits and the terminator, enough for the 255 at which set_security
-            // caps the number.
-            char level[4];
-            std::snprintf(level, sizeof level, "%u", unsigned(session.user.u_security));
-            line2.add(level);
+            line2.add_number(session.user.u_security);
         }
     }
     line2.add(blank_line, 10);
@@ -125,7 +133,66 @@
     local_puts(" F3=Print F4=PageBell F5=Shell F7=CallAlarm F8=Exit Door F9=Toggle Screen");
 }
 
+// The traffic state of the serial driver at one moment. The defaults are those of a quiet line,
+// for which the page shows nothing more.
+struct LineState {
+    unsigned send_count = 0;
+    unsigned receive_count = 0;
+    unsigned overflow = 0;
+    bool paused = false;
+    bool waiting_cts = false;
+    bool xoff_sent = false;
+};
+
+LineState read_line_state() {
+    LineState line;
+    // The interrupt handler changes these fields. Holding it off makes the counts and the flags
+    // belong together; the screen output comes after the hold.
+    bool enabled = irq_save();
+    line.send_count = serial.tq_count;
+    line.receive_count = serial.rq_count;
+    line.overflow = serial.tx_overflow;
+    line.paused = serial.tx_paused != 0;
+    // The stored mode, not the modem status register: reading that would take the change a
+    // waiting transmitter is to be woken by.
+    line.waiting_cts = serial.ier_mode == kIerWaiting;
+    line.xoff_sent = serial.rx_xoff_sent != 0;
+    irq_restore(enabled);
+    return line;
+}
+
+void send_field(const LineState& line) {
+    if (line.send_count == 0 && line.overflow == 0 && !line.paused && !line.waiting_cts) return;
+    char text[81];
+    RowText t(text);
+    t.add(" Send: ").add_number(line.send_count);
+    // One reason is enough, and keeps the field clear of the mark's cell.
+    if (line.paused)
+        t.add(" paused");
+    else if (line.waiting_cts)
+        t.add(" no CTS");
+    if (line.overflow != 0) t.add(" overflow ").add_number(line.overflow);
+    set_cursor(24, kSendCol);
+    local_puts(text);
+}
+
+void receive_field(const LineState& line) {
+    if (line.receive_count == 0 && !line.xoff_sent) return;
+    char text[81];
+    RowText t(text);
+    t.add(" Recv: ").add_number(line.receive_count);
+    if (line.xoff_sent) t.add(" XOFF sent");
+    set_cursor(25, kReceiveCol);
+    local_puts(text);
+}
+
 void com_port_page() {
+    // set_local_line stores "Local" in baud_rate, and a local session has no UART to report and
+    // no traffic on it.
+    bool local_line = session.baud_rate[0] == 'L';
+    LineState line;
+    if (!local_line) line = read_line_state();
+
     char text[81];
     RowText t(text);
     t.add(" DTE Baud: ").add_field(session.bps_open);
@@ -136,6 +203,7 @@
     set_cursor(24, col > 20 ? col : 20);
     local_puts(" ErrCorr: ");
     local_puts(session.error_connection != 0 ? "Yes" : "No");
+    send_field(line);
 
     set_cursor(25, 3);
     RowText c(text);
@@ -143,13 +211,13 @@
     local_puts(text);
     set_cursor(25, 20);
     local_puts(" Uart   : ");
-    // set_local_line stores "Local" in baud_rate, and a local session has no UART to report.
-    if (session.baud_rate[0] == 'L')
+    if (local_line)
         local_puts("N/A");
     else if (serial.fifo_on == 1)
         local_puts("16550A FIFO enabled");
     else
         local_puts("8250/16450");
+    receive_field(line);
 }
 
 void blank_page() {
